The console's `expect` checks for stored settings, log counts, clip plays, the time scale, the clock and input axes can ask for one value only. A script cannot say that a clip played at least twice, or that the clock is past a given tick. On the system clock an exact tick is next to impossible to hit.

Let these six checks take an optional last word, `or_more` or `or_less`, that makes the number a limit which itself still passes. For settings this applies to stored integers. Checks written without the word must behave as they do now, and failures must still say what was found.

Each of the six checks compares what the engine holds with a single expected value. `played` and `log` use `n != want`, `clock` uses `is != want`, `timescale` and `axis` use `numbers_close`, and `setting` compares the printed integer or the text. A script can therefore pin down one value, but it has no way to express a minimum or a maximum.

This matters most for `clock`. It reads `local_ticks()` and compares with no tolerance, and one tick is 100 ns. On the simulated clock an exact value makes sense, because the clock is advanced by hand. On the system clock nobody can write down the tick at which the line will run, so the check is of no practical use there. A lower or an upper limit is a claim that a script can make on either clock.

For the counts the need is milder but real. How often a clip plays, or how often an entry is written, can depend on how many frames a script runs. An author who means "at least twice" has to write the exact number, and the script then breaks when the frame count changes, although the behaviour under test is still right. `log` without a number already means "at least once", so that idea exists in the file, but only for the number one.

I put the new word last, after the number. `expect played click 2 or_more` reads naturally, and the existing arguments keep their indices, so `a.count(1)`, `a.int64(0)` and the others stay where they are. A word in front of the number would shift the index of the number depending on whether the word is present. A range notation such as two numbers joined by dots would need its own parser, whereas `Args` already has `choice` for a fixed set of words and throws `Malformed` for anything else.

Compatibility follows from the word counts. Today `played`, `axis` and `setting` accept exactly two arguments, `timescale` and `clock` accept exactly one, and `log` accepts one or two. The new form always has one argument more than the present maximum, so every line that uses it is rejected today. When the word is missing, `bound_at` gives `Bound::exact`, and the comparison is then the same equality as before.

Take a clip `click` that has played 3 times. Under the present lines `expect played click 2 or_more` never gets as far as the count, because `need(2)` refuses three arguments with `Malformed`. Under the new lines `within` compares 3 >= 2 and the handler returns quietly. If the clip has played once, 1 >= 2 is false and the failure says "played 1 times". `expect played click 2` without the word fails for 3 plays both before and after, with "played 3 times".

Whole numbers and decimals need different comparisons. For counts, ticks and stored integers, plain `>=` and `<=` are right, and the limit itself passes. For `timescale` and `axis`, rounding must not decide at the limit. The float 0.1 widened to double is slightly greater than the double 0.1, so `expect axis NAME 0.1 or_less` would fail with a bare `<=` on an axis that was set to exactly 0.1. `within_close` therefore asks `numbers_close` first and looks at the order only when the two values really differ.

This makes a limit on a decimal softer by the tolerance, which is 0.0001. A time scale of 0.99995 passes `expect timescale 1 or_more`. I accept that, because the same value already passes `expect timescale 1` today, and it would be odd if the looser form of a check refused something that the exact form accepts.

`setting` needs the most care, since a stored value is either an integer or a text, and the expected word may also be a bare `absent`. A limit only has a meaning between integers. When a bound is given, I read the expected word with `a.int32(1)`, which matches the stored type. `expect setting KEY absent or_more` is then malformed rather than quietly false. The exact form keeps comparing in printed form, so a stored 7 still matches 7 but not 07.

A key that is not stored fails a bounded check with "absent", also for a limit such as `0 or_more`. The game may well treat a missing key as zero, but the check reports what is stored, and guessing a default here would hide the difference. A stored text fails a bounded check too, even if its characters are digits. The text "5" against `3 or_more` reports the text in quotes, which tells the author that the value has the wrong type.

The order of evaluation deserves attention in `setting`. The handler has an early exit for an absent key, so a misspelt bound word or a limit that is not a number could go unnoticed if it were read later. I read both before the lookup, so a wrong line is `Malformed` whatever the engine holds. In the other handlers the bound is also always read before a pass or a failure is decided.

For `log`, the branch that reads the number now has to cover two or three arguments, so its condition becomes `a.size() >= 2`. The form without a number keeps its own branch and its "never written" message. `expect log TEXT 1 or_more` holds in the same situations as `expect log TEXT`, but for a missing entry it says "written 0 times", which suits a check that asked about a count. `0 or_more` always holds, and I see no reason to forbid it.

One portability detail is that `n` is a `std::size_t` while `want` is a `std::uint64_t`, and these are distinct types on some platforms even when both have 64 bits. Template deduction from the two would fail there, so the count handlers name `std::uint64_t` explicitly. The usage texts have to follow as well, because they are what a person sees in the help and after a malformed line, and the comment that ties them to `need` quotes the form of `log`, so it must quote the new one.

Tests should take each of the six checks at the limit, one step inside it and one step outside it, for both words, and compare the failure text with the value found. For the axis, 0.1 with `or_less` is the case that guards against rounding. For settings they should cover an absent key, a stored text of digits, and `absent` combined with a bound. A misspelt bound word should be malformed even when the key is absent, and the forms without a bound should be run again unchanged.

@@ -22,6 +22,34 @@
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// How the script's number limits what is found. On its own it must be met exactly; followed by
+// or_more or or_less it is the lowest or the highest value that still passes.
+enum class Bound { exact, or_more, or_less };
+
+// The bound is an optional last word at position i, so the words before it keep their places. Any
+// other word there is Malformed.
+Bound bound_at(const Args& a, std::size_t i) {
+  if (a.size() <= i) return Bound::exact;
+  return a.choice(i, {"or_more", "or_less"}) == 0 ? Bound::or_more : Bound::or_less;
+}
+
+// For whole numbers: no tolerance, and the limit itself passes.
+template <class T>
+bool within(T is, T want, Bound bound) {
+  if (bound == Bound::or_more) return is >= want;
+  if (bound == Bound::or_less) return is <= want;
+  return is == want;
+}
+
+// For decimals: a value close to the limit counts as being on it, so rounding alone never fails a
+// bound that the exact form would accept.
+bool within_close(double is, double want, Bound bound) {
+  if (numbers_close(is, want)) return true;
+  if (bound == Bound::or_more) return is > want;
+  if (bound == Bound::or_less) return is < want;
+  return false;
+}
+
 void label(Console& c, const Args& a) {
   a.need(2);
   // The text must match exactly. Quoting it in the failure makes an empty label or a trailing
@@ -45,7 +73,11 @@
 }
 
 void setting(Console& c, const Args& a) {
-  a.need(2);
+  a.need(2, 3);
+  // Both are read before the lookup, so a malformed line is reported even when the key is absent.
+  // A limit has a meaning between integers only; absent or a text in its place is Malformed.
+  const Bound bound = bound_at(a, 2);
+  const std::int32_t limit = bound == Bound::exact ? 0 : a.int32(1);
   const auto value = c.engine().settings().find(a[0]);
   // A bare absent asks for a key that is not stored; in quotes it is ordinary text, so a setting
   // holding that very word can still be checked.
@@ -54,14 +86,20 @@
     if (!want_absent) throw ExpectationFailed("absent");
     return;
   }
-  // Integers are compared in their printed form, so a stored 7 matches 7 but not 07.
+  // Without a bound, integers are compared in their printed form, so a stored 7 matches 7 but not
+  // 07.
   if (const auto* i = std::get_if<std::int32_t>(&*value)) {
-    if (want_absent || std::to_string(*i) != a[1]) throw ExpectationFailed(std::to_string(*i));
+    const bool holds = bound == Bound::exact ? !want_absent && std::to_string(*i) == a[1]
+                                             : within(*i, limit, bound);
+    if (!holds) throw ExpectationFailed(std::to_string(*i));
     return;
   }
   const auto& text = std::get<std::string>(*value);
-  // "the text" in the message tells a stored text "5" from a stored integer 5.
-  if (want_absent || text != a[1]) throw ExpectationFailed("the text " + in_quotes(text));
+  // A stored text never meets a bound, even when it is made of digits. "the text" in the message
+  // tells a stored text "5" from a stored integer 5.
+  if (bound != Bound::exact || want_absent || text != a[1]) {
+    throw ExpectationFailed("the text " + in_quotes(text));
+  }
 }
 
 void field(Console& c, const Args& a) {
@@ -74,30 +112,36 @@
 }
 
 void log(Console& c, const Args& a) {
-  a.need(1, 2);
+  a.need(1, 3);
   const std::size_t n = c.engine().log().count(a[0]);
-  // Without N one matching entry is enough; with N the count must be exact, so `expect log TEXT 0`
-  // checks that it was never written.
-  if (a.size() == 2) {
+  // Without N one matching entry is enough; with N alone the count must be exact, so
+  // `expect log TEXT 0` checks that it was never written.
+  if (a.size() >= 2) {
     const std::uint64_t want = a.count(1);
-    if (n != want) throw ExpectationFailed("written " + std::to_string(n) + " times");
+    if (!within<std::uint64_t>(n, want, bound_at(a, 2))) {
+      throw ExpectationFailed("written " + std::to_string(n) + " times");
+    }
   } else if (n == 0) {
     throw ExpectationFailed("never written");
   }
 }
 
 void played(Console& c, const Args& a) {
-  a.need(2);
+  a.need(2, 3);
   const std::uint64_t want = a.count(1);
+  const Bound bound = bound_at(a, 2);
   const std::size_t n = c.engine().audio().count(a[0]);
-  if (n != want) throw ExpectationFailed("played " + std::to_string(n) + " times");
+  if (!within<std::uint64_t>(n, want, bound)) {
+    throw ExpectationFailed("played " + std::to_string(n) + " times");
+  }
 }
 
 void timescale(Console& c, const Args& a) {
-  a.need(1);
+  a.need(1, 2);
   const double want = a.number(0);
+  const Bound bound = bound_at(a, 1);
   const double is = c.engine().time().scale();
-  if (!numbers_close(is, want)) throw ExpectationFailed(number_text(is));
+  if (!within_close(is, want, bound)) throw ExpectationFailed(number_text(is));
 }
 
 void scene(Console& c, const Args& a) {
@@ -121,11 +165,12 @@
 }
 
 void clock(Console& c, const Args& a) {
-  a.need(1);
+  a.need(1, 2);
   const std::int64_t want = a.int64(0);
+  const Bound bound = bound_at(a, 1);
   const Ticks is = c.engine().time().local_ticks();
-  // Ticks are compared exactly, with no tolerance.
-  if (is != want) throw ExpectationFailed(std::to_string(is) + " ticks");
+  // Ticks are compared with no tolerance, so on the system clock only a bound is of practical use.
+  if (!within<Ticks>(is, want, bound)) throw ExpectationFailed(std::to_string(is) + " ticks");
 }
 
 const char* held_up(bool held) { return held ? "held" : "up"; }
@@ -146,32 +191,33 @@
 }
 
 void axis(Console& c, const Args& a) {
-  a.need(2);
+  a.need(2, 3);
   const double want = a.number(1);
+  const Bound bound = bound_at(a, 2);
   const double is = static_cast<double>(c.engine().input().axis_raw(a[0]));
   // Decimals such as 0.1 have no exact binary form, so an exact comparison could fail on rounding
-  // alone.
-  if (!numbers_close(is, want)) throw ExpectationFailed(number_text(is));
+  // alone, at the limit of a bound too.
+  if (!within_close(is, want, bound)) throw ExpectationFailed(number_text(is));
 }
 
 }  // namespace
 
-// The usage texts and the counts passed to need must change together: `log TEXT [N]` goes with
-// need(1, 2).
+// The usage texts and the counts passed to need must change together:
+// `log TEXT [N [or_more|or_less]]` goes with need(1, 3).
 void add_builtin_expectations(Console& c) {
   c.add_expectation("label", "expect label PATH TEXT", label);
   c.add_expectation("active", "expect active PATH yes|no", active);
   c.add_expectation("pressable", "expect pressable PATH yes|no", pressable);
-  c.add_expectation("setting", "expect setting KEY VALUE|absent", setting);
+  c.add_expectation("setting", "expect setting KEY VALUE|absent [or_more|or_less]", setting);
   c.add_expectation("field", "expect field PATH TYPE FIELD[.x|.y] VALUE", field);
-  c.add_expectation("log", "expect log TEXT [N]", log);
-  c.add_expectation("played", "expect played CLIP N", played);
-  c.add_expectation("timescale", "expect timescale V", timescale);
+  c.add_expectation("log", "expect log TEXT [N [or_more|or_less]]", log);
+  c.add_expectation("played", "expect played CLIP N [or_more|or_less]", played);
+  c.add_expectation("timescale", "expect timescale V [or_more|or_less]", timescale);
   c.add_expectation("scene", "expect scene NAME|INDEX", scene);
-  c.add_expectation("clock", "expect clock TICKS", clock);
+  c.add_expectation("clock", "expect clock TICKS [or_more|or_less]", clock);
   c.add_expectation("key", "expect key NAME held|up", key);
   c.add_expectation("button", "expect button NAME held|up", button);
-  c.add_expectation("axis", "expect axis NAME V", axis);
+  c.add_expectation("axis", "expect axis NAME V [or_more|or_less]", axis);
 }
 
 }  // namespace fl::console
